The number text tests check doubles with few decimals against fmt's shortest output, but floats have no such comparison, so a float written with needless digits could still pass the round trips. Integer texts are checked only at a few hand-picked values, and the ends of the real range are left to chance. Nothing checks that the real readers refuse malformed text, or that the int32 reader refuses a real beyond its range. Please cover these cases so that a regression in float or integer text, or in a reader, fails here. All existing checks should stay.

The tests treat the three number types unevenly. Doubles with few decimals are compared with fmt's shortest output, and random bit patterns check exact round trips for doubles and floats. A round trip proves that a text is precise enough, but it does not prove that the text is short. For floats that difference matters, because a float can easily be widened to double by mistake and still read back correctly.

Take 0.1F as an example. If it were formatted as a double, the text would be 0.10000000149011612. Reading that as a float gives 0.1F again, so a round trip is satisfied although the text has many needless digits. A comparison with the expected text "0.1" fails at once. NumberText documents its output as the shortest text that reads back as the same number, so the stricter expectation is the documented one.

For the expected text of a float I use the double with the same decimals. With hundredths equal to 1234, number is 12.34 and fmt writes "12.34". The float nearest to 12.34 must give the same text, because a float distinguishes all decimals of up to six significant digits and these have at most five. No shorter decimal can lead to the same float, so the expectation is exact and does not depend on luck. The loop runs over all hundredths from 0.01 to 999.99, which is small enough to need no random numbers.

I keep that range narrow on purpose. Formatters may differ in where they switch to exponent form, and fmt may not choose the same point for a float as for a double. Between 0.01 and 999.99 plain decimal notation is the natural and shortest choice, so the comparison concerns only the digits. The negative float is expected to give the same text with a minus sign in front. I start at 1 rather than 0 because signed zero is a separate question from shortness.

The few-decimals test already builds the right expectation: it formats with fmt and appends ".0" when the text has neither a point nor an exponent. The float comparison needs the same rule, since 300 hundredths give the double 3.0, which fmt writes as "3" and numberText must write as "3.0". I could repeat those lines, but two copies of the rule could drift apart. Moving it into a small function, fmtText, leaves the double comparison with the same expected string and gives the float loop the same source.

The ends of the real range need to be named explicitly. EveryRealComesBack makes 200000 draws. A float has only two infinite patterns among its 2^32, so the chance that such a run meets either of them is roughly one in ten thousand, and for doubles it is negligible. I therefore check infinity, the largest finite value and the smallest subnormal value, with both signs, for each real type. The infinities are the interesting ones, because NumberText writes them as "inf" and "-inf", which a reader has to accept as words and not as digits. Not-a-number does not fit into this loop, since it never compares equal.

Integer text deserves the same breadth. A plain random 64-bit value almost always has 18 or 19 digits, so I shift it right by a random count from 0 to 63, which produces short and long values of both signs. The file already relies on C++20 through the bit header, and in C++20 a right shift of a negative signed value is arithmetic, so the sign is kept. The expected text is std::to_string of the same number, which is independent of the code under test.

The same draws can exercise int32OfText. The low 32 bits of each number, taken as an int32, must come back from their own text. When the full number differs from that narrow value, it lies outside the int32 range, and its text must give no value. For example, 4294967301 narrows to 5: the text "5" must read as 5, while "4294967301" must give nothing instead of silently wrapping to 5. The present range checks use only the immediate neighbours of the two int32 limits.

In the int32 test, the comment says that values outside the int32 range give no value, but the checks after it cover not-a-number, trailing characters and an empty text. A real beyond the range is the risky form, because converting it to an int32 without a range check is undefined behaviour. I add "1e10", "-1e10" and "inf" under that comment, which already describes them. I leave out fractions just above the upper limit, such as 2147483647.9, because the documentation does not settle whether the cut or the range check comes first.

Finally, the real readers need direct checks of their own. The header says that text with anything behind the number gives nothing, so "3x", "1.5 " with its trailing space and "1.5.2" must be refused by both doubleOfText and floatOfText, just like the empty text and "abc". On the accepting side, "3" and "-3" must read as reals even though numberText itself would always write a point. The failure message quotes the text, since an empty string or a trailing space would otherwise be hard to recognise.

@@ -2,8 +2,9 @@
  * Tests numberText, which writes integers and reals as the shortest text that reads back exactly,
  * with every real marked as real by a point or an exponent. It also tests the readers
  * doubleOfText, floatOfText and int32OfText. Random bit patterns check exact round trips for
- * doubles and floats. A second random run checks numbers with few decimals against fmt's shortest
- * output.
+ * doubles and floats. A second random run checks doubles with few decimals against fmt's shortest
+ * output, and floats with two decimals must give the same text as the double with those decimals.
+ * Random integers of all lengths are checked against std::to_string.
  */
 #include "core/number_text.h"
 
@@ -14,9 +15,18 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace gridbay {
 namespace core_number_text_test {
+
+// The text that numberText must give for a double, made from fmt's shortest output.
+static std::string fmtText(double number) {
+  std::string text = fmt::format("{}", number);
+  // fmt writes a whole number without a point, so ".0" is added to match numberText.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
 
 TEST(NumberText, ShortestTextsAlwaysTellRealsFromIntegers) {
   EXPECT_EQ(numberText(std::int64_t{0}), "0");
@@ -34,6 +44,17 @@
 }
 
 TEST(NumberText, EveryRealComesBack) {
+  // The random patterns below hardly ever hit the ends of the range, so these are checked by name.
+  using Doubles = std::numeric_limits<double>;
+  for (const double end : {Doubles::infinity(), Doubles::max(), Doubles::denorm_min()}) {
+    ASSERT_EQ(doubleOfText(numberText(end)), end);
+    ASSERT_EQ(doubleOfText(numberText(-end)), -end);
+  }
+  using Floats = std::numeric_limits<float>;
+  for (const float end : {Floats::infinity(), Floats::max(), Floats::denorm_min()}) {
+    ASSERT_EQ(floatOfText(numberText(end)), end);
+    ASSERT_EQ(floatOfText(numberText(-end)), -end);
+  }
   // Fixed seeds keep any failure reproducible.
   std::mt19937_64 random(20261121);
   for (int i = 0; i < 200000; ++i) {
@@ -56,9 +77,7 @@
     // The number is sign × round(digits / 10^k) / 1e6, so it has at most six decimals. For
     // example, digits 1234567890 with k = 3 give 1234568 / 1e6 = 1.234568.
     const double number = (random() % 2 == 0 ? 1 : -1) * std::round(digits / scale) / 1e6;
-    std::string expected = fmt::format("{}", number);
-    // fmt writes a whole number without a point, so ".0" is added to match numberText.
-    if (expected.find_first_of(".e") == std::string::npos) expected += ".0";
+    const std::string expected = fmtText(number);
     ASSERT_EQ(numberText(number), expected);
     ASSERT_EQ(doubleOfText(expected), number);
     // The next double up has many digits and takes the other way through numberText, which must
@@ -75,6 +94,33 @@
   EXPECT_EQ(numberText(0.0), "0.0");
 }
 
+// A float tells all decimals of up to six digits apart, so 0.01 to 999.99 must give just those
+// digits. Text at double precision would also read back, but it would be longer.
+TEST(NumberText, FloatsWithTwoDecimalsAreTheShortestText) {
+  for (int hundredths = 1; hundredths < 100000; ++hundredths) {
+    const double number = hundredths / 100.0;
+    const auto single = static_cast<float>(number);
+    const std::string expected = fmtText(number);
+    ASSERT_EQ(numberText(single), expected);
+    ASSERT_EQ(numberText(-single), "-" + expected);
+    ASSERT_EQ(floatOfText(expected), single);
+  }
+}
+
+TEST(NumberText, IntegersOfAllLengths) {
+  std::mt19937_64 random(20261123);
+  for (int i = 0; i < 200000; ++i) {
+    // The random shift makes short numbers as likely as long ones and keeps the sign.
+    const auto bits = static_cast<std::int64_t>(random());
+    const std::int64_t number = bits >> (random() % 64);
+    ASSERT_EQ(numberText(number), std::to_string(number));
+    const auto narrow = static_cast<std::int32_t>(number);
+    ASSERT_EQ(int32OfText(numberText(std::int64_t{narrow})), narrow);
+    // A number that doesn't fit must give no value instead of its low 32 bits.
+    if (number != narrow) ASSERT_EQ(int32OfText(numberText(number)), std::nullopt);
+  }
+}
+
 TEST(NumberText, Integers) {
   EXPECT_EQ(int32OfText("2147483647"), 2147483647);
   EXPECT_EQ(int32OfText("-2147483648"), -2147483648LL);
@@ -89,6 +135,19 @@
   EXPECT_EQ(int32OfText("nan"), std::nullopt);
   EXPECT_EQ(int32OfText("3x"), std::nullopt);
   EXPECT_EQ(int32OfText(""), std::nullopt);
+  EXPECT_EQ(int32OfText("1e10"), std::nullopt);
+  EXPECT_EQ(int32OfText("-1e10"), std::nullopt);
+  EXPECT_EQ(int32OfText("inf"), std::nullopt);
+}
+
+TEST(NumberText, RealReadersTakeOnlyWholeNumberTexts) {
+  // A text without a point is still a number, though numberText never writes a real that way.
+  EXPECT_EQ(doubleOfText("3"), 3.0);
+  EXPECT_EQ(floatOfText("-3"), -3.0F);
+  for (const char* text : {"", "abc", "3x", "1.5 ", "1.5.2"}) {
+    EXPECT_EQ(doubleOfText(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(floatOfText(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 }  // namespace core_number_text_test
